The case tables of the maintenance-step test and the create-failure test use empty values as markers. An empty `status` means that the status query fails, an empty `wantSent` means that the step gives up at its deadline, and an empty `scriptMethod` means that no answer is scripted. A reader has to look these meanings up, and a row whose expected requests were forgotten counts as one that must time out. Make the rows state these conditions openly, with the maintenance rows readable without counting positions. Cases and checks stay the same.

The maintenance-step test is driven by a table whose `Case` has six fields, filled by position. Two of those fields carry a second meaning when they are empty. An empty `status` says that the status query fails, and an empty `wantSent` says that the step gives up at its deadline. Both meanings are written down only in comments on the struct, while the rows themselves just show `""` and `{}`.

Take the row `{"StartWithoutStatus", "START", "", {}, "ACTIVE", ""}`. It has two empty strings and an empty list, and each of the three stands for something different: a failing query, an expected time-out, and no log line to look for. To read it I have to go back to the struct, count positions and recall what empty means for each field. The neighbouring `StatusWithoutStatus` row also has an empty `status`, but it lists three requests and so expects a success, which is easy to miss.

The `wantSent` marker is the worst of them, because an empty list already has a natural meaning, namely that no request is expected. The loop enters its failure branch on `c.wantSent.empty()`. If someone adds a row for a successful update and leaves the list empty by oversight, the test asserts that the update fails. The message then points at the handler, although the mistake is in the row.

The create-failure test has the same habit in another form. Its first row, `NeitherEnvironmentIdNorName`, passes `"", "", Reply::Ok()` for the method, the path and the reply, and the loop skips the scripting when `scriptMethod` is empty. The `Reply::Ok()` there is never used, yet it reads as if the service answered this create successfully. In truth the create has to fail before any request goes out.

For `status` I use `std::optional<std::string>`, so the absence of a status is a state of its own and no longer a special string. The loop asks `if (!c.status)` before it scripts the failing query, and it dereferences the value only where there is one: in the `SetStatus` call and in the expected end of the error message. For `StartWhilePassing` the status is `UPDATING`, and the expected ending remains `group status is: UPDATING <===`. For `StartWithoutStatus` the optional is empty, and the check for `INTERNAL_ERROR: status unknown` applies as before.

For the deadline I add a plain flag, `givesUp`, which is false unless a row sets it. I considered making `wantSent` optional as well, but a braced list of four strings does not initialise an optional vector directly. Each row would need another pair of braces or the type spelled out. The flag avoids this, at the price that a row could set both `givesUp` and `wantSent`. The comment on `wantSent` therefore says that it is not looked at when the step gives up.

With seven fields, filling the rows by position would become harder still, so the maintenance rows name their fields. Designated initializers are already how resource definitions are written in this program, so neither the language version nor the style is new. A row now leaves out what does not apply to it. `StartWhilePassing` names its step, its status, `givesUp = true` and the status expected at the end, and nothing else. The rows with a failing query still write `.status = std::nullopt`, because that is the point of those cases and should not be left to an omission.

The `wantLog` field stays a plain string. A row that expects no line omits it, which leaves the string empty, exactly the value that those rows pass today. An empty prefix is no sensible line to search for, so this marker cannot be confused with a real expectation in the way that the empty request list can.

In the create-failure test the method, the path and the reply belong together: either all three are needed or none is. I group them in a small local struct, `Script`, and give the case an optional one. The first row then passes `std::nullopt`, and the unused successful reply disappears. The other five rows wrap the same three values, for example `Script{"GET", kImportPath, Reply::Ok(json::array())}` for `ImportWithoutGroup`. I keep these rows positional, since the five fields that remain are of clearly different kinds and the named type marks the one that used to be unclear. The empty `wantSent` of the first row also stays, because there it really means that no request is sent.

Consider what a forgotten list does under the new lines. A new row with the step `STATUS`, the status `ACTIVE` and no `wantSent` has `givesUp` false, so it takes the branch for a successful update. That branch probably compares the requests with the empty list, and the resulting failure would name the requests that the row left out. Under the present lines the same row lands in the failure branch and stops at `ASSERT_FALSE(st)`, which says nothing about the list.

Few other things have to follow. The comment above the first struct, which says that an empty `wantSent` selects the other branch, becomes false and has to describe `givesUp` instead. The file also needs the `<optional>` header now that it uses that type by name. The order of the rows must not change, since the comment above the table explains that the cases with a failing status query come last because their scripted answers outlast them.

No handler behaviour is involved, so I see no need for a new case. What matters is that the translation is exact: the four rows with an empty list today are the four that set `givesUp`, and the three with an empty status are the three that say `std::nullopt`. Both tests should then pass with the same eleven and six cases, the same expected texts and the same expected requests.

@@ -2,6 +2,7 @@
 // definition, against the fake API's groups and Beanstalk environments;
 // waits go through a fake clock, so the 60 s deadlines run here.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,46 +110,53 @@
   std::string const getStatus = std::string("GET ") + kStatusPath;
   std::string const putGroup = std::string("PUT ") + kGroupPath;
   std::string const getGroup = std::string("GET ") + kGroupPath;
-  // An empty `wantSent` selects the other branch of the loop, in which the update must fail after
+  // A case with `givesUp` takes the other branch of the loop, in which the update must fail after
   // repeated status queries.
   struct Case {
     std::string name;
     json step;           // the `maintenance` value; null: unset
-    std::string status;  // the group's status; empty: the status query fails
-    std::vector<std::string> wantSent;  // empty: the step gives up at its deadline
+    std::optional<std::string> status;  // the group's status; nullopt: the status query fails
+    bool givesUp = false;               // the step gives up at its deadline
+    std::vector<std::string> wantSent;  // in order; not looked at when the step gives up
     std::string wantStatus;
     std::string wantLog;
   };
   // The cases whose status query fails come last: their scripted answers
   // outlast them.
   std::vector<Case> const cases = {
-      {"StartWhileActive", "START", "ACTIVE", {getStatus, putStart, putGroup, getGroup}, "AWAIT_USER_UPDATE",
-       "===> Sending request to begin Beanstalk Maintenance Mode <==="},
-      {"StartWhileWaitingForTheUser", "START", "AWAIT_USER_UPDATE", {getStatus, putGroup, getGroup},
-       "AWAIT_USER_UPDATE", "===> Beanstalk Maintenance Mode already started, group status is: AWAIT_USER_UPDATE <==="},
-      {"StartWhilePassing", "START", "UPDATING", {}, "UPDATING", ""},
-      {"EndWhileWaitingForTheUser", "END", "AWAIT_USER_UPDATE", {getStatus, putFinish, putGroup, getGroup}, "ACTIVE",
-       "===> Sending request to end Beanstalk Maintenance Mode <==="},
-      {"EndWhileActive", "END", "ACTIVE", {getStatus, putGroup, getGroup}, "ACTIVE",
-       "===> Beanstalk Maintenance Mode already ended, group status is: ACTIVE <==="},
-      {"EndWhilePassing", "END", "UPDATING", {}, "UPDATING", ""},
-      {"Status", "STATUS", "UPDATING", {getStatus, putGroup, getGroup}, "UPDATING",
-       "===> Beanstalk Maintenance Status: UPDATING <==="},
-      {"Unset", nullptr, "UPDATING", {getStatus, putGroup, getGroup}, "UPDATING", ""},
-      {"StartWithoutStatus", "START", "", {}, "ACTIVE", ""},
-      {"EndWithoutStatus", "END", "", {}, "ACTIVE", ""},
-      {"StatusWithoutStatus", "STATUS", "", {getStatus, putGroup, getGroup}, "ACTIVE", ""},
+      {.name = "StartWhileActive", .step = "START", .status = "ACTIVE",
+       .wantSent = {getStatus, putStart, putGroup, getGroup}, .wantStatus = "AWAIT_USER_UPDATE",
+       .wantLog = "===> Sending request to begin Beanstalk Maintenance Mode <==="},
+      {.name = "StartWhileWaitingForTheUser", .step = "START", .status = "AWAIT_USER_UPDATE",
+       .wantSent = {getStatus, putGroup, getGroup}, .wantStatus = "AWAIT_USER_UPDATE",
+       .wantLog = "===> Beanstalk Maintenance Mode already started, group status is: AWAIT_USER_UPDATE <==="},
+      {.name = "StartWhilePassing", .step = "START", .status = "UPDATING", .givesUp = true, .wantStatus = "UPDATING"},
+      {.name = "EndWhileWaitingForTheUser", .step = "END", .status = "AWAIT_USER_UPDATE",
+       .wantSent = {getStatus, putFinish, putGroup, getGroup}, .wantStatus = "ACTIVE",
+       .wantLog = "===> Sending request to end Beanstalk Maintenance Mode <==="},
+      {.name = "EndWhileActive", .step = "END", .status = "ACTIVE",
+       .wantSent = {getStatus, putGroup, getGroup}, .wantStatus = "ACTIVE",
+       .wantLog = "===> Beanstalk Maintenance Mode already ended, group status is: ACTIVE <==="},
+      {.name = "EndWhilePassing", .step = "END", .status = "UPDATING", .givesUp = true, .wantStatus = "UPDATING"},
+      {.name = "Status", .step = "STATUS", .status = "UPDATING", .wantSent = {getStatus, putGroup, getGroup},
+       .wantStatus = "UPDATING", .wantLog = "===> Beanstalk Maintenance Status: UPDATING <==="},
+      {.name = "Unset", .step = nullptr, .status = "UPDATING", .wantSent = {getStatus, putGroup, getGroup},
+       .wantStatus = "UPDATING"},
+      {.name = "StartWithoutStatus", .step = "START", .status = std::nullopt, .givesUp = true, .wantStatus = "ACTIVE"},
+      {.name = "EndWithoutStatus", .step = "END", .status = std::nullopt, .givesUp = true, .wantStatus = "ACTIVE"},
+      {.name = "StatusWithoutStatus", .step = "STATUS", .status = std::nullopt,
+       .wantSent = {getStatus, putGroup, getGroup}, .wantStatus = "ACTIVE"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.status.empty()) {
+    if (!c.status) {
       beanstalk_->SetStatus("sig-1", "ACTIVE");
       // A thousand failing answers are far more than one wait uses up, so the query cannot begin
       // to succeed halfway through. The group itself is ACTIVE, which lets the final status check
       // show that no step was sent.
       fake_.Api().Script("GET", kStatusPath, 1000, Reply::ApiErrors(500, {{"INTERNAL_ERROR", "status unknown"}}));
     } else {
-      beanstalk_->SetStatus("sig-1", c.status);
+      beanstalk_->SetStatus("sig-1", *c.status);
     }
     // Drops the requests of the previous case, since `sent()` reports everything since the last
     // clearing.
@@ -160,11 +168,11 @@
                                                config({{"maintenance", c.step}, {"min_size", 3}}));
     ASSERT_TRUE(d) << d.error().message();
     auto st = resource_.updateFunc(*d, fake_.Client());
-    if (c.wantSent.empty()) {
+    if (c.givesUp) {
       ASSERT_FALSE(st);
       EXPECT_THAT(st.error().message(), StartsWith("BEANSTALK:MaintenanceMode failed to resolve Maintenance Mode "));
-      if (!c.status.empty()) {
-        EXPECT_THAT(st.error().message(), EndsWith("group status is: " + c.status + " <==="));
+      if (c.status) {
+        EXPECT_THAT(st.error().message(), EndsWith("group status is: " + *c.status + " <==="));
       } else {
         EXPECT_THAT(st.error().message(), HasSubstr("INTERNAL_ERROR: status unknown"));
       }
@@ -235,11 +243,14 @@
 
 // A create that cannot go on stops where it is: what was sent, and no id.
 TEST_F(BeanstalkHandlers, CreateFailuresKeepNoId) {
+  struct Script {
+    std::string method, path;
+    Reply reply;
+  };
   struct Case {
     std::string name;
     json config;  // merged over the required attributes
-    std::string scriptMethod, scriptPath;
-    Reply reply;
+    std::optional<Script> script;  // the one scripted answer; nullopt: none
     std::string wantError;
     std::vector<std::string> wantSent;
   };
@@ -249,19 +260,21 @@
   // no read after it. A gone group is reported without the "BEANSTALK:IMPORT" prefix that other
   // refusals carry, so its message begins with "GET ".
   std::vector<Case> const cases = {
-      {"NeitherEnvironmentIdNorName", {{"beanstalk_environment_id", nullptr}}, "", "", Reply::Ok(),
+      {"NeitherEnvironmentIdNorName", {{"beanstalk_environment_id", nullptr}}, std::nullopt,
        "BEANSTALK:IMPORT failed to read group: cannot import a Beanstalk environment without an input", {}},
-      {"ImportWithoutGroup", json::object(), "GET", kImportPath, Reply::Ok(json::array()),
+      {"ImportWithoutGroup", json::object(), Script{"GET", kImportPath, Reply::Ok(json::array())},
        "[ERROR] Failed to import group. Does the Beanstalk environment exist?", {getImport}},
-      {"ImportRefused", json::object(), "GET", kImportPath,
-       Reply::ApiErrors(400, {{"ENVIRONMENT_LOCKED", "busy"}}), "BEANSTALK:IMPORT failed to read group: GET ",
-       {getImport}},
-      {"ImportOfAGoneGroup", json::object(), "GET", kImportPath,
-       Reply::ApiErrors(400, {{"NOTE", "first"}, {"GROUP_DOESNT_EXIST", "no such group"}}), "GET ", {getImport}},
-      {"CreateAnsweredWithoutRecord", json::object(), "POST", "/aws/ec2/group", Reply::Ok(json::array()),
+      {"ImportRefused", json::object(),
+       Script{"GET", kImportPath, Reply::ApiErrors(400, {{"ENVIRONMENT_LOCKED", "busy"}})},
+       "BEANSTALK:IMPORT failed to read group: GET ", {getImport}},
+      {"ImportOfAGoneGroup", json::object(),
+       Script{"GET", kImportPath, Reply::ApiErrors(400, {{"NOTE", "first"}, {"GROUP_DOESNT_EXIST", "no such group"}})},
+       "GET ", {getImport}},
+      {"CreateAnsweredWithoutRecord", json::object(), Script{"POST", "/aws/ec2/group", Reply::Ok(json::array())},
        "BEANSTALK:Create failed to create group: the service answered without the created group",
        {getImport, "POST /aws/ec2/group"}},
-      {"CreateAnsweredWithoutId", json::object(), "POST", "/aws/ec2/group", Reply::Ok(json::array({{{"name", "w"}}})),
+      {"CreateAnsweredWithoutId", json::object(),
+       Script{"POST", "/aws/ec2/group", Reply::Ok(json::array({{{"name", "w"}}}))},
        "BEANSTALK:Create failed to create group: the service answered with a group without an id",
        {getImport, "POST /aws/ec2/group"}},
   };
@@ -271,7 +284,7 @@
     // The first case has nothing to script, because it must fail before any request. The others
     // script a single answer, which their own request uses up, so nothing is left over for the
     // next case.
-    if (!c.scriptMethod.empty()) fake_.Api().Script(c.scriptMethod, c.scriptPath, 1, c.reply);
+    if (c.script) fake_.Api().Script(c.script->method, c.script->path, 1, c.script->reply);
     auto d = createData(c.config);
     auto st = resource_.createFunc(d, fake_.Client());
     ASSERT_FALSE(st);
